When one of the holepunch tests fails, its output is hard to read. The logs of zupget and the libtorrent peers are printed back to back, with nothing to show where one ends and the next begins, and an empty log leaves no trace. Some failures also omit the log of a process that took part. The checks on the relay's connection, zupget's exit, the holepunched connection and the leecher's download should say in words what went wrong, then show each involved process's log under its own heading. What the tests check must stay the same.

Both tests depend on several processes cooperating, so a failed check is only useful if its output shows what each process did. At present the messages stream raw log text. The check on zupget's exit status sends zupget.log, then relay.Log(), then seeder.Log() into the same message with no separator. The relay and the seeder are both TLibtorrentPeer objects running the same script, so their lines probably look alike, and a reader has to guess which process wrote a given PEER line.

The choice of logs is uneven as well. The relay check prints only the relay's log, although a missing connection may just as well be the seeder's doing. The check for zupget's address in seed.log prints only the seeder's log, which in that failure mainly shows that the line is absent. In the second test, the wait for SEEDING in leech.log prints the leecher and zupget but leaves out the seeder, which is the peer meant to supply most of the data.

Suppose zupget.log holds "a" and a newline, relay.log is empty, and seed.log holds "SEEDING" and a newline. The exit status check now appends "a" and "SEEDING" on consecutive lines, and nothing tells me that the relay wrote nothing or that the second line belongs to the seeder. With the new text, "a" stands below "--- zupget.log ---", "(empty)" stands below "--- relay.log ---", and "SEEDING" stands below "--- seed.log ---", with a blank line before each heading but the first. The silent relay becomes the most visible fact in the message.

I put this into one small function, Logs, in the anonymous namespace next to Zupget. It takes the test's folder and the names of the logs. The alternative is to write a heading before every Log() call in each check, but that repeats the same strings and makes it easy to forget one. Giving TLibtorrentPeer::Log a heading of its own would reach into a header that other interop tests probably share, and it would not help with zupget, which is a plain TChildProcess whose log is read by path. All these logs lie in the same temporary folder as NAME.log, so a list of names covers both kinds of process.

The function has to cope with logs in a poor state, because it runs when something has already gone wrong. It asks fs::exists with an error_code before calling ReadFile, just as WaitForText does, so a missing file yields "(missing)" and does not depend on how ReadFile treats it. An empty file yields "(empty)". A log cut off in the middle of a line gets a closing newline, so that the next heading starts on a line of its own. After the empty case is replaced, the text always has at least one character, which makes the call to back() safe.

Each of these checks also gets a short sentence about what failed. This matters most for the exit status, since TChildProcess::Wait returns -1 on time-out and a bare -1 against 0 does not explain itself. The message therefore says that -1 means zupget was still running when the wait ended. The other sentences name the relay's connection to the seeder, the seeder's sight of zupget's port, the leecher's connection to the seeder, and the leecher's download. Within each message I list first the log that the check is about.

The cost is longer output. If zupget exits with an error and the seeder also never saw it, the first test prints the same three logs twice, because both checks are EXPECT and the test carries on. I accept that: when zupget exits with 0 and only the address check fails, that check's message is the only place where the logs appear.

The conditions, the time-outs and the choice between ASSERT and EXPECT remain as they are in these checks, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the logs for these messages. I see no need for a separate test of the text. The thing to confirm is that every name given to Logs matches a file the test writes, namely zupget, relay, seed and leech, because a misspelt name would show up as "(missing)" and mislead the reader.

@@ -32,6 +32,23 @@
   return args;
 }
 
+// What a failed check prints of the processes behind it: the log ADir/NAME.log of each of ANames in turn,
+// below a heading that names it. A log that is missing or empty is said to be so.
+std::string Logs(const fs::path& ADir, const std::vector<std::string>& ANames) {
+  std::string result;
+  for (const std::string& name : ANames) {
+    const fs::path log = ADir / (name + ".log");
+    std::error_code error;
+    const bool exists = fs::exists(log, error);
+    std::string text = exists ? ReadFile(log) : std::string();
+    if (text.empty()) text = exists ? "(empty)" : "(missing)";
+    // The next heading starts on a line of its own even after a log cut off within a line.
+    if (text.back() != '\n') text += '\n';
+    result += "\n--- " + name + ".log ---\n" + text;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The seeder accepts nothing from zupget, and zupget nothing it did not open itself: zupget learns of the
@@ -58,15 +75,20 @@
   const TLibtorrentPeer relay(torrent, dir.Path(), "relay", relayHost, relayPort,
                               TLibtorrentOptions().OnlyUtp().Dial(seedHost, seedPort).NoUpload().LimitDownload(SlowRelay),
                               false);
-  ASSERT_TRUE(relay.WaitForLog("PEER " + seedHost)) << relay.Log();
+  ASSERT_TRUE(relay.WaitForLog("PEER " + seedHost))
+      << "the relay showed no connection to the seeder"
+      << Logs(dir.Path(), {"relay", "seed"});
 
   TChildProcess zupget(Zupget(dir.Path(), zupgetHost, zupgetPort,
                               {"--no-tcp", "--timeout", "100", "--peer", relayHost + ":" + std::to_string(relayPort)},
                               seeder.TorrentFile()),
                        dir.Path() / "zupget.log");
-  EXPECT_EQ(zupget.Wait(130s), 0) << ReadFile(dir.Path() / "zupget.log") << relay.Log() << seeder.Log();
+  EXPECT_EQ(zupget.Wait(130s), 0)
+      << "zupget did not end with success (-1: it was still running when the wait ended)"
+      << Logs(dir.Path(), {"zupget", "relay", "seed"});
   EXPECT_TRUE(WaitForText(dir.Path() / "seed.log", "PEER " + zupgetHost + ":" + std::to_string(zupgetPort), 1s))
-      << seeder.Log();
+      << "the seeder showed no connection with zupget's port"
+      << Logs(dir.Path(), {"seed", "zupget", "relay"});
   // A single-file torrent lands in a folder named after the file.
   ExpectSameFiles(torrent, dir.Path() / "dl" / "data");
 }
@@ -101,7 +123,10 @@
                        dir.Path() / "zupget.log");
   // Only a connect can have brought the two together, whichever of their two dials won.
   EXPECT_TRUE(leecher.WaitForLog("PEER " + seedHost + ":" + std::to_string(seedPort)))
-      << leecher.Log() << seeder.Log() << ReadFile(dir.Path() / "zupget.log");
-  EXPECT_TRUE(WaitForText(dir.Path() / "leech.log", "SEEDING", 90s)) << leecher.Log() << ReadFile(dir.Path() / "zupget.log");
+      << "the leecher showed no connection with the seeder"
+      << Logs(dir.Path(), {"leech", "seed", "zupget"});
+  EXPECT_TRUE(WaitForText(dir.Path() / "leech.log", "SEEDING", 90s))
+      << "the leecher did not fetch the whole torrent in time"
+      << Logs(dir.Path(), {"leech", "seed", "zupget"});
   ExpectSameFiles(torrent, dir.Path() / "leech");
 }
